A stream or listener on Windows can still block inside a single socket call after its wait has reported the socket ready. A large send to a peer that has stopped reading can hold SendAll past a Shutdown, and can hold SendSome, which is meant never to block. TryAccept can also end up waiting for another client when the pending one has already gone. Make SendSome and TryAccept return at once, and let Shutdown end a SendAll that has sent only part of its data. An event loop serving several connections must not stall because of one peer.

The stream here waits first and transfers afterwards. SendAll calls WaitReady, which ends when the socket is writable or when shut_ turns true, and then hands the whole remaining buffer to send. The note at the top of the file gives the reason for this pattern: a blocking call is not reliably ended by a shutdown from another thread, so the waiting belongs in select slices that look at the flag. The pattern only works if the call after the wait returns quickly.

For send, that is not guaranteed. A writable socket has some free buffer space, not necessarily enough for the buffer passed in. The sockets come straight from socket and accept, and neither ConnectTcp nor Accept puts them in non-blocking mode, so send may wait until the peer has drained enough for the rest. During that time shut_ is not looked at, and this is exactly the situation the header comment warns about.

SendSome has the same problem with a worse effect. It asks ReadyNow whether the socket is writable at this instant and then calls the same blocking send. Its contract in the stream interface is a transfer that never blocks, and the frame writer relies on that to send a frame piece by piece within a time limit. A frame can carry two fields of up to 65536 bytes each, so a send larger than the free space is an ordinary case and not an exotic one.

Take a SendSome of 131072 bytes when the socket can take 8192 at once and the peer has stopped reading. Under the present lines ReadyNow(true) is true, send takes what fits and then waits for the remainder, so the caller gets no answer until the peer reads again or the connection breaks. With a non-blocking socket the same call returns 8192, and a further call on the full socket returns kWouldBlock. The caller then decides how long to go on.

The listener has a related weakness. TryAccept checks with a zero-timeout select that a connection is pending and then calls Accept, which starts with its own WaitReady and goes back to waiting after a failed accept. If the pending client has reset its connection in between, accept fails and the loop waits for the next client, however long that takes. The board's event loop calls TryAccept until it returns nothing, so one client that vanishes at the wrong moment can stall every other connection that the loop serves.

The root cause is the same in both places: readiness is only a hint about a moment that has passed, while the call that follows is allowed to wait. I therefore make the sockets non-blocking with ioctlsocket and FIONBIO, and let the call itself say that it would have waited. The select slices remain the only place where the blocking operations wait, so the way shut_ and closed_ end them stays the same.

The alternative that the present code suggests is to keep blocking sockets and pass smaller pieces to send. That only lowers the chance of blocking, because select does not say how much space is free, and no piece size is safe by construction. A send timeout set on the socket is no better: it would still hold SendSome for the length of the timeout, and it leaves the state of the connection unclear after it expires.

With non-blocking sockets a negative result from send or recv has two meanings, so a small helper, TransferResult, translates it. A count of zero or more passes through, WSAEWOULDBLOCK becomes kWouldBlock, and any other error becomes kFailed. It has to run directly after the transfer, because a later Winsock call could replace the last error. SendSome and ReceiveSome then no longer need the select probe, and ReadyNow has no purpose left.

Dropping the probe changes one result slightly. ReadyNow returns false when select itself fails, and the caller gets kWouldBlock for a socket that will never become ready. Now send or recv reports the error, and the caller gets kFailed. The same holds for a send on a full socket that this side has already shut down. Both are more accurate answers, and a caller that handles kFailed at all should be fine with them.

SendAll and ReceiveAll can now be built on the Some calls. On kWouldBlock they return to WaitReady, and on any other result of zero or less they fail as before. A partial send advances data and size, and the next round checks shut_ again before it sends more. In ReceiveAll, readiness that turns out to be false starts the receive limit over, just as each received piece already does. I accept that, since it should be rare and the limit is already counted per wait.

For the listener I move the accept call into AcceptNow, which never waits. Accept keeps its wait and calls AcceptNow each time the socket is ready, while TryAccept checks closed_ and calls it once. When accept fails with WSAECONNRESET, AcceptNow looks at the next pending connection, so a client that gave up does not hide one queued behind it. Any other failure, including WSAEWOULDBLOCK, ends AcceptNow with null. With one reset client and an empty queue behind it, TryAccept now returns null, where the present lines would go on waiting inside Accept.

The mode has to be set wherever a socket enters use. ConnectTcp sets it after connect has succeeded, so the connect itself keeps waiting for its answer and a refused port still gives null. ListenTcpLoopback sets it as the last step of its chain, and a failure there is reported through why with the error number, like the steps before it. AcceptNow sets it on each accepted socket explicitly, because I do not want the stream to depend on what a socket takes over from its listener. If that fails, the connection is closed and the next one is tried.

Code elsewhere takes the sockets through Native() in order to poll them, and the mode does not change what polling reports. It would matter only to code that calls recv or send on the native socket directly and expects it to block. That is unlikely given what Native() is for, but it still has to be checked. The same check should confirm that the polling code does not switch a socket back to blocking mode.

A test should connect a pair and leave one side unread. Repeated SendSome calls of a large buffer must reach kWouldBlock instead of hanging, and after the peer has drained its side the received bytes must match the counts that were returned. A second case should start SendAll with far more data than the buffers hold, call Shutdown from another thread and expect false soon afterwards. For the listener, TryAccept with nobody waiting must return null at once. The reset client depends on timing and is harder to pin down, so I would cover it only if it can be reproduced reliably.

@@ -2,7 +2,9 @@
 //
 // A blocking call on a socket is not reliably ended by a shutdown from another thread (wine
 // leaves it blocked), so waits are done in short select() slices that look at the stream's
-// own shutdown flag in between.
+// own shutdown flag in between. Connected and listening sockets are non-blocking, so that the
+// call after a wait cannot block in its turn: a send larger than the free buffer space takes
+// only a part, and an accept whose client has gone just fails.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -34,6 +36,21 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Makes send, recv and accept on `socket` fail with WSAEWOULDBLOCK where they would otherwise
+// wait; false on an error.
+bool SetNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Turns the result of a send or recv on a non-blocking socket into that of the Some calls: the
+// bytes moved, kWouldBlock or kFailed. Call it right after the transfer, before another Winsock
+// call can replace the last error.
+std::ptrdiff_t TransferResult(int n) {
+    if (n >= 0) return n;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? Stream::kWouldBlock : Stream::kFailed;
 }
 
 // Waits until `socket` can be read (or written) or `stop` turns true; false in the second case,
@@ -59,9 +76,10 @@
     }
 }
 
-// Owns socket_ and closes it on destruction. The blocking calls wait in slices through WaitReady
-// and give up once Shutdown has set shut_; the Some calls probe readiness with a zero-timeout
-// select and report kWouldBlock instead of blocking.
+// Owns socket_, which must already be non-blocking, and closes it on destruction. The Some calls
+// move what the socket takes or has at once and report kWouldBlock when that is nothing. The All
+// calls repeat them, wait in slices through WaitReady in between, and give up once Shutdown has
+// set shut_.
 class WinsockStream final : public Stream {
   public:
     WinsockStream(SOCKET socket, std::string peer) : socket_(socket), peer_(std::move(peer)) {
@@ -75,8 +93,9 @@
         while (size > 0) {
             // Sends have no time limit; only shut_ or an error ends the wait.
             if (!WaitReady(socket_, true, shut_)) return false;
-            const int n = ::send(socket_, reinterpret_cast<const char*>(data),
-                                 static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+            // Often only a part is taken; the next round looks at shut_ again before the rest.
+            const std::ptrdiff_t n = SendSome(data, size);
+            if (n == kWouldBlock) continue;
             if (n <= 0) return false;
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -88,8 +107,9 @@
             // The receive limit applies to each wait, not to the whole call: each piece received
             // starts it over.
             if (!WaitReady(socket_, false, shut_, receiveLimitMs_.load())) return false;
-            const int n = ::recv(socket_, reinterpret_cast<char*>(data),
-                                 static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+            const std::ptrdiff_t n = ReceiveSome(data, size);
+            // Reported ready, but nothing was there after all: wait again.
+            if (n == kWouldBlock) continue;
             // Zero means the peer closed.
             if (n <= 0) return false;
             data += n;
@@ -106,33 +126,20 @@
 
     NativeSocket Native() const override { return static_cast<NativeSocket>(socket_); }
     std::ptrdiff_t ReceiveSome(std::uint8_t* data, std::size_t size) override {
-        // A socket not ready this instant gives kWouldBlock; a ready one that returns 0 means the
-        // peer closed.
-        if (!ReadyNow(false)) return kWouldBlock;
-        const int n = ::recv(socket_, reinterpret_cast<char*>(data),
-                             static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-        return n >= 0 ? n : kFailed;
+        // Nothing there yet gives kWouldBlock; 0 means the peer closed.
+        return TransferResult(::recv(socket_, reinterpret_cast<char*>(data),
+                                     static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0));
     }
     std::ptrdiff_t SendSome(const std::uint8_t* data, std::size_t size) override {
-        if (!ReadyNow(true)) return kWouldBlock;
-        const int n = ::send(socket_, reinterpret_cast<const char*>(data),
-                             static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-        return n >= 0 ? n : kFailed;
+        // May take fewer bytes than offered; a full socket gives kWouldBlock.
+        return TransferResult(::send(socket_, reinterpret_cast<const char*>(data),
+                                     static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0));
     }
     // Stored rather than set on the socket; ReceiveAll reads it at each wait, and 0 means no
     // limit.
     void SetReceiveTimeout(unsigned milliseconds) override { receiveLimitMs_.store(milliseconds); }
 
   private:
-    // Zero-timeout select: true only if the socket is ready right now.
-    bool ReadyNow(bool forWriting) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(socket_, &set);
-        timeval now{0, 0};
-        return ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &now) == 1;
-    }
-
     const SOCKET socket_;
     const std::string peer_;
     std::atomic<bool> shut_{false};
@@ -149,31 +156,43 @@
         ::closesocket(socket_);
     }
     std::unique_ptr<Stream> Accept() override {
+        while (WaitReady(socket_, false, closed_)) {
+            if (auto stream = AcceptNow()) return stream;
+            // A failed accept goes back to waiting, still ended by closed_.
+        }
+        return nullptr;
+    }
+    NativeSocket Native() const override { return static_cast<NativeSocket>(socket_); }
+    // Null unless closed_ is clear and a connection is waiting right now.
+    std::unique_ptr<Stream> TryAccept() override {
+        if (closed_.load()) return nullptr;
+        return AcceptNow();
+    }
+    void Close() override { closed_.store(true); }
+
+  private:
+    // Takes the next pending connection without waiting; null when there is none or accept fails.
+    std::unique_ptr<Stream> AcceptNow() {
         for (;;) {
-            if (!WaitReady(socket_, false, closed_)) return nullptr;
             sockaddr_in peer{};
             int size = sizeof peer;
             const SOCKET c = ::accept(socket_, reinterpret_cast<sockaddr*>(&peer), &size);
-            // A failed accept goes back to waiting, still ended by closed_.
-            if (c == INVALID_SOCKET) continue;
+            if (c == INVALID_SOCKET) {
+                // This client gave up before it was accepted; another may be queued behind it.
+                if (::WSAGetLastError() == WSAECONNRESET) continue;
+                return nullptr;
+            }
+            // Set here rather than left to what the socket takes over from the listening one.
+            if (!SetNonBlocking(c)) {
+                ::closesocket(c);
+                continue;
+            }
             return std::make_unique<WinsockStream>(c, "tcp-client#" + std::to_string(++accepted_) +
                                                           " (port " + std::to_string(ntohs(peer.sin_port)) +
                                                           ")");
         }
     }
-    NativeSocket Native() const override { return static_cast<NativeSocket>(socket_); }
-    // Null unless closed_ is clear and a connection is waiting right now.
-    std::unique_ptr<Stream> TryAccept() override {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(socket_, &set);
-        timeval now{0, 0};
-        if (closed_.load() || ::select(0, &set, nullptr, nullptr, &now) != 1) return nullptr;
-        return Accept();
-    }
-    void Close() override { closed_.store(true); }
-
-  private:
+
     const SOCKET socket_;
     std::atomic<bool> closed_{false};
     unsigned accepted_ = 0;
@@ -181,13 +200,16 @@
 
 }  // namespace
 
-// Null if Winsock did not start, the socket cannot be made, or the connect fails.
+// Null if Winsock did not start, the socket cannot be made or set non-blocking, or the connect
+// fails.
 std::unique_ptr<Stream> ConnectTcp(std::uint16_t port) {
     if (!WinsockReady()) return nullptr;
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return nullptr;
     sockaddr_in addr = LoopbackAddress(port);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The connect itself waits for its answer; only the transfers after it must not block.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        !SetNonBlocking(socket)) {
         ::closesocket(socket);
         return nullptr;
     }
@@ -209,7 +231,8 @@
     sockaddr_in addr = LoopbackAddress(0);
     int size = sizeof addr;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(socket, 16) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
+        !SetNonBlocking(socket)) {
         why = "listen on 127.0.0.1: error " + std::to_string(::WSAGetLastError());
         ::closesocket(socket);
         return nullptr;
